When parseOrdered stops at the very end of the text because a string, object or array was never closed, the error gives only the place where the text ran out. In a long settings file that is the last line, which says nothing about which opening quote or bracket lacks its partner. The message should also say what is still open and at which line and column it begins, naming the innermost one, or the skipped value as a whole when reading stops among its brackets. Errors found before the end of the text keep their messages, and the reported line and column stay where reading stopped.

Every syntax error goes through fail, which today does nothing but throw a Failure holding the message it was given. The place that reaches the caller is the parser's position when reading stopped. For a stray character that position is what the user needs. For a string or bracket that is still open when the text runs out, reading stops at the end of the text, and the user is sent to the last line while the mistake may be far above it.

The parser actually has the useful place in hand and then loses it for the message. value() stores the line and column at which a value begins, but that OrderedValue is a local variable and goes away when the exception unwinds. string() does not even take its starting place; it advances past the quote and only discovers the end of the text later, where it fails with "a string that never ends".

I want the parser to remember what is open. A small vector, open_, holds one entry for each string, object or array that has been started and not finished, with its line, its column and the word for it. value() pushes an entry before it reads or skips a container and pops it afterwards, and string() does the same around its characters. Outside the brackets of a skipped value, the innermost open item is then always open_.back().

The message is best built in fail. That function runs before the throw, so open_ still describes the moment of failure, and the functions that call fail need no new argument. The alternative is to pass a starting place to each call that can fail at the end of the text, but several different checks can meet the end inside one object: a missing name, a missing colon, a missing value or a missing comma. One test in fail covers them together, and a check written later gets the same treatment.

The test is that at_ has reached text_.size() and open_ is not empty. If the offset is still inside the text, the message stays exactly as it was passed, because the position already points at the offending character. If open_ is empty, as with an empty text, there is nothing to name and the message is again unchanged. In the remaining case the original wording stays at the front and the new part follows a semicolon, so anything that looks for the old words within the message still finds them.

Take the text {"a": "x with nothing after the x. The string opens at column 7 and reading stops at line 1, column 9. Today the message is "a string that never ends". With open_ in place it becomes "a string that never ends; the string opened at line 1, column 7 is not closed". The object at column 1 is open as well, but the string is the innermost item, and it has to be closed first.

Now take {"a": [1, 2 with nothing after the 2. Reading stops at line 1, column 12, and today the caller gets only the message that the list code passes to fail. Afterwards the same message is followed by "; the array opened at line 1, column 7 is not closed". In both examples the reported position stays at the end of the text, since fail leaves line_ and column_ alone.

Containers at or past readDepth need some care. They are stepped over by counting brackets, and recording each inner bracket would make open_ grow with the nesting of the text. I push one entry for the whole skipped value instead, so open_ holds at most the containers being read, one skipped value and one string. The message then names the start of the skipped value rather than a bracket inside it. To give both kinds of container the same push and pop, I put the bracket test outermost in value() and choose between skipping, object() and array() inside it; which branch a given input takes does not change.

The pops are plain statements, not a guard object. They are passed over when something throws, but Failure is caught only in run, which ends the parse, so nothing uses open_ afterwards. One limit comes from the grammar: if an inner closing brace is forgotten, the next brace closes the inner object, and the outer one is reported as open. That is a correct statement about the text, even if its indentation suggests otherwise.

Tests should pin down the two examples above with their full added wording and unchanged line and column, a text cut off inside a skipped array with readDepth 1, and an empty text that gains nothing. A closed string followed by the end of the text, such as ["a", should name the array, which proves that string() pops its entry. The existing tests parse {"a": 1,} and expect a failure; that one stops at the brace, before the end, so its message stays the same. Whether any caller compares a whole message for a cut-off text still has to be checked.

@@ -3,7 +3,9 @@
  * and records where each value and member name begins. A Parser walks the text once, holding the
  * byte offset, line and column; each syntax error is thrown as a Failure from fail and caught only
  * in run, which turns it into an OrderedParse carrying the message and the place where reading
- * stopped. Comments and trailing commas are accepted only when the options ask for them.
+ * stopped. When that is the end of the text, the message also tells where the innermost string,
+ * object or array still open begins. Comments and trailing commas are accepted only when the
+ * options ask for them.
  * Containers at or past the read depth are stepped over by counting brackets and come back as
  * Skipped, so deep nesting costs no recursion.
  */
@@ -33,6 +35,14 @@
 // Carries only the message; the place is read from the parser's position in run, after the throw.
 struct Failure {
     std::string message;
+};
+
+// A string, object or array that has been started and not finished, with the place of its opening
+// character. The last field is the word a message uses for it: "string", "object" or "array".
+struct Open {
+    int line;
+    int column;
+    const char* what;
 };
 
 // Encodes by range in one to four bytes; for example 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9
@@ -86,7 +96,19 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message) { throw Failure{message}; }
+    // At the end of the text the parser's position does not show what was left open, so the message
+    // names the innermost open item and its place: {"a": "x gives "a string that never ends; the
+    // string opened at line 1, column 7 is not closed". Anywhere else the position is enough, and
+    // the message is thrown as it is.
+    [[noreturn]] void fail(const std::string& message) {
+        if (at_ < text_.size() || open_.empty()) {
+            throw Failure{message};
+        }
+        const Open& open = open_.back();
+        throw Failure{message + "; the " + open.what + " opened at line " +
+                      std::to_string(open.line) + ", column " + std::to_string(open.column) +
+                      " is not closed"};
+    }
 
     int column() const { return column_; }
 
@@ -160,13 +182,19 @@
         value.line = line_;
         value.column = column();
         const char c = peek();
-        if ((c == '{' || c == '[') && depth >= options_.readDepth) {
-            skipNested();
-            value.type = OrderedValue::Type::Skipped;
-        } else if (c == '{') {
-            object(value, depth);
-        } else if (c == '[') {
-            array(value, depth);
+        if (c == '{' || c == '[') {
+            // A skipped value is one entry however deep it nests, so open_ never grows with the
+            // nesting of the text past the read depth.
+            open_.push_back({value.line, value.column, c == '{' ? "object" : "array"});
+            if (depth >= options_.readDepth) {
+                skipNested();
+                value.type = OrderedValue::Type::Skipped;
+            } else if (c == '{') {
+                object(value, depth);
+            } else {
+                array(value, depth);
+            }
+            open_.pop_back();
         } else if (c == '"') {
             value.type = OrderedValue::Type::String;
             value.text = string();
@@ -305,6 +333,7 @@
     // Expects to start at the opening quote. Bytes from 0x80 up are copied as they are; only raw
     // bytes below 0x20 are refused, and a tab, for instance, must be written as \t.
     std::string string() {
+        open_.push_back({line_, column(), "string"});
         advance();
         std::string out;
         while (true) {
@@ -314,6 +343,7 @@
             const char c = text_[at_];
             if (c == '"') {
                 advance();
+                open_.pop_back();
                 return out;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
@@ -375,6 +405,9 @@
     size_t at_ = 0;
     int line_ = 1;
     int column_ = 1;
+    // What is open at the offset, outermost first. A throw leaves the entries in place; the parse
+    // is over by then.
+    std::vector<Open> open_;
 };
 
 }  // namespace
